The key painting tests look at captions through a map keyed by caption, so the order in which PaintKeys draws the keys is lost. Add a check that the visible keys are drawn once each in button order, including while one is pressed, so that reordering gets noticed.

CaptionColours turns the recorded calls into a std::map from caption to font colour. That suits the colour comparison, where EXPECT_EQ(Colours, Expected) asks which colour each key has. The map sorts its entries by caption, however, so it says nothing about when a key was drawn. The declaration of PaintKeys promises that keys 1 to 29 are drawn in order, and that promise deserves its own check.

Suppose the recording holds the caption "+" in colour 107 followed by "=" in colour 107. The map has the entries "+" and "=", and it is the same map if "=" is drawn first. If "5" is drawn twice in one colour, the map still holds a single entry for it. A vector of captions in call order gives "+", "=" in the first case and "=", "+" in the second, and it holds "5" twice when that key is drawn twice.

I leave CaptionColours alone, because its callers need lookup by caption, and I put a second helper, CaptionOrder, next to it in the fixture. Comparing the full call list would pin the order too, but it would also repeat every edge and rectangle, so a change to the look of a key would break a test about order. The expected captions come from Cells, walked by index from cbtClearTape to the end. Index 0 belongs to cbtNone, which is never used as a cell. Taking the captions from the cells also avoids another handwritten list of 29 texts.

The test paints with cbtDigit5 pressed rather than with cbtNone. A plausible way to break the order is to draw the pressed key separately after the others, and an unpressed run would miss that. The fixture's layout makes all the keys visible, so no cell has to be left out of the expected list. Comparing whole vectors pins the count as well as the order, and a failure prints both sequences.

@@ -201,6 +201,17 @@
         In.DisplayCharWidth = 10;
         // Laid out with no earlier cells, so every cell comes from this layout alone.
         Cells = ComputeLayout(In, {}).Cells;
+    }
+    // The captions in the order they were drawn, repeats included.
+    static std::vector<std::string> CaptionOrder(const TRecordingCanvas& Canvas) {
+        std::vector<std::string> Order;
+        for (const std::string& Call : Canvas.Calls) {
+            if (Call.starts_with("text ")) {
+                const auto Open = Call.find('\'');
+                Order.push_back(Call.substr(Open + 1, Call.find('\'', Open + 1) - Open - 1));
+            }
+        }
+        return Order;
     }
     // The font colour each key's caption was drawn in, by caption.
     static std::map<std::string, TColor> CaptionColours(const TRecordingCanvas& Canvas) {
@@ -264,6 +275,17 @@
     }
 }
 
+// Each key is drawn once, in the order of TCalculatorButton; the pressed key keeps its place.
+TEST_F(TPaintKeysFixture, KeysAreDrawnOnceEachInButtonOrder) {
+    std::vector<std::string> Expected;
+    for (std::size_t I = cbtClearTape; I < Cells.size(); ++I) {
+        Expected.push_back(Cells[I].Caption);
+    }
+    TRecordingCanvas Canvas;
+    PaintKeys(Canvas, Cells, Colors, cbtDigit5, false, false);
+    EXPECT_EQ(CaptionOrder(Canvas), Expected);
+}
+
 TEST_F(TPaintKeysFixture, OnlyThePressedKeyIsSunkenAndInvisibleKeysAreSkipped) {
     // Hiding one key should cut the captions to 28. With cbtDigit5 pressed, exactly one sunken
     // inner edge should appear.
